The window tests for level 1-1 only follow a level that keeps running. Pausing, changing speed, the in-game menu, losing the input focus, the first enemy's card, selling a tower and defeat are not covered, and buying a spot is not checked to cost any gold. A broken resume or refund would go unnoticed there. Please cover these flows on the shipped data: the world must stand still while it is held and return at its earlier speed, and a lost level must restart with full lives. The existing checks must stay as strict as they are.

The tests play the real window on the shipped level, but the places I am working in only deal with a level in motion. They wait for a walker, buy a spot, build a tower and call a wave early. None of them holds the world and then asks whether it really stood still. That is the gap I want to close, because holding and resuming depends on the window, the level controller and the level working together.

The set-up itself hides one of these flows. It marks every enemy record as met, so that no first-sight card pauses the tests. That is right for most cases, but it also means a test built on this fixture cannot see the card open. The existing comment says that the first bandit's card would stop the map, so the behaviour is known and is deliberately switched off.

The second obstacle is repetition. Two tests carry their own loop of at most 3600 frames, one waiting for a walker and one for the wave marker. Two tests also click a spot, assert that the menu exists, copy button 0 and click it. The new cases need the same steps again, and I do not want a third and fourth copy. So I move the waiting and the menu click into the fixture first, and then write the new cases with them.

For the waiting I use one function that takes a condition and a frame limit, runs single frames and returns whether the condition holds at the end. The default limit stays at 60 * 60 frames, so the walker and the marker get exactly the time they have today. The loop also stops after a fatal failure. Otherwise, a tick that fails would be reported again for each remaining frame.

The menu click stays a void function, because it contains an ASSERT. A fatal failure in a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing menu would be reported and the test would still go on to use the spot as if the purchase had happened.

To judge whether the world is held, I compare tickCount before and after a number of frames. The alternative is to watch a unit's position or animTime, but that needs a unit on the map and says nothing before the first wave. The tick count is the world's own clock, and it works from the first frame. A helper that returns the ticks run in n frames lets a test say either that it is 0 or that it is more than 0.

Take the pause as an example. The set-up leaves the level at speed 1, and the new test raises it to 2 before it calls togglePause. The next 30 frames of 1/60 s must then give 0 ticks, since the elapsed time is multiplied by a speed of 0. After the second togglePause, gameSpeed must read 2 again. If the resume always fell back to 1, a test run at normal speed would miss it, which is why I choose 2. Today nothing in these places would notice either fault.

The speed cycle gets its own case: 2, 3 and back to 1, and a paused game that goes to 1 even though it was paused at 3. I also compare the ticks of 30 frames at speed 1 with those of 30 frames at speed 3. I only require that there are more of them, not exactly three times as many, because the frame time is a rounded float and a tick may fall on either side of a frame boundary.

The in-game menu and the loss of input focus end in the same state, so one test covers both. It opens the menu directly, checks the state and the standing clock, resumes, and then does the same through focusLost. After each resume I let the level run for 10 frames before I check the state and the speed. That way the test does not depend on whether the window disappears within the call or one frame later.

For the card I turn the marking of enemies into a virtual function of the fixture, and a small derived fixture overrides it with nothing. Creating a fresh profile in the middle of a test is another option, but that also brings in the new profile's mode and its tutorial, as the test about choosing profiles shows. With the override, only the list of met enemies differs. The test first checks that this list is empty, then waits for the card. It gets a limit of two minutes, because the card can only come once an enemy has entered. After closing the card, the list must hold an entry and the speed must be 2 again.

Selling a tower is checked by its effect on the gold rather than by an exact sum. The level refunds half of a tower's value. If a tower costs 100, the gold goes from 1000 to 900 on building and to 950 on selling. The test therefore requires that the gold after the sale is above the amount after the build and still below 1000. I avoid fixed prices because they belong to the balance sheets and may change. The freed spot must then accept another tower through the same menu.

The purchase of a closed spot gets the same kind of check. The present lines set 1000 gold and check that the spot opens, but they would also accept a spot that opens for free. The spot is chosen because its costGold is above 0, so the gold must be below 1000 afterwards.

Defeat needs a leak, and waiting for enough enemies to walk the whole route would be slow and would depend on the level's own tower. Instead, I wait for the first walker, set the lives to 1 and let that unit reach the goal. The level's rule is defeat at 0 lives, so the state must be DefeatResult one frame later, the clock must stand, and the profile must have no stars for the episode. I assume that a leaking enemy costs at least one life, which is probably true of the shipped records.

After the defeat, the test asks for a restart and runs two frames, because the restart happens at the start of the next frame. The lives must equal the value read before the first enemy came, and the defeat state must be gone. I do not require the Playing state there, since a restart may probably show a message first. The existing assertions all keep their meaning; only the way their tests reach them becomes shorter.

@@ -1,6 +1,7 @@
 // The game's real composition on the null renderer: the game window with its level
 // controller, view and profile plays level 1-1 of the shipped data by pointer
-// events. The frame facts come from the shipped sprite sets, not from a stand-in.
+// events, and holds, resumes, loses and restarts it through the level controller. The
+// frame facts come from the shipped sprite sets, not from a stand-in.
 #include "td/GameWindow.h"
 
 #include "Quorrel/Core/Base/Utf.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -47,11 +49,8 @@
         // The first level's tutorial would lock the map, and the first bandit's card stop
         // it; these steps are the player's own.
         TDTutorial::Instance().cancelTutorial();
-        // Every enemy record is marked as met, so no first-sight card pauses the tests. With no
-        // profile, this step is skipped.
-        if (ProfileData* profile = map().profile)
-            for (const auto& record : map().records())
-                profile->addMetEnemy(record->id);
+        // Unless a fixture overrides this step, no first-sight card pauses its tests.
+        meetEnemies();
         // Sets the level to normal speed, so each tick moves the world.
         map().apply(level_cmd::SetSpeed{1.0f});
     }
@@ -75,6 +74,20 @@
         event.kind = widget::InputEvent::Kind::MouseUp;
         window->HandleInput(event);
     }
+    // Marks every enemy record as met. With no profile, nothing is marked.
+    virtual void meetEnemies()
+    {
+        if (ProfileData* profile = map().profile)
+            for (const auto& record : map().records())
+                profile->addMetEnemy(record->id);
+    }
+    // Runs n frames and returns how many world ticks ran in them: 0 while the level is held.
+    int64_t ticksIn(int n)
+    {
+        const int64_t before = map().tickCount();
+        frames(n);
+        return map().tickCount() - before;
+    }
     // Returns the first unit that is both placed and walking, or nullptr while the wave has not
     // sent one yet.
     TDUnit* firstWalker()
@@ -85,16 +98,49 @@
         return nullptr;
     }
 
+    // 60 seconds at 60 fps, in frames.
+    static constexpr int kMinute = 60 * 60;
+    // Runs single frames until the condition holds, at most `limit` of them, and returns
+    // whether it holds. A failed frame ends the wait.
+    bool waitFor(const std::function<bool()>& condition, int limit = kMinute)
+    {
+        for (int i = 0; i < limit && !condition() && !HasFatalFailure(); ++i)
+            frames(1);
+        return condition();
+    }
+    // The first walker, waited for; nullptr when none came within a minute.
+    TDUnit* waitForWalker()
+    {
+        waitFor([this] { return firstWalker() != nullptr; });
+        return firstWalker();
+    }
+    // The last open spot without a tower, or nullptr.
+    TDSpot* freeSpot()
+    {
+        TDSpot* found = nullptr;
+        for (const auto& spot : map().spots)
+            if (spot->open && !spot->tower)
+                found = spot.get();
+        return found;
+    }
+    // Clicks the spot and then the first button of the menu it opens: that builds a tower on
+    // an open spot and buys a closed one.
+    void clickFirstOffer(const TDSpot& spot)
+    {
+        click(spot.x, spot.y);
+        ASSERT_TRUE(map().contextMenu);
+        // A copy, because the click closes the menu.
+        const auto offer = map().contextMenu->buttons.at(0);
+        click(offer.x, offer.y);
+    }
+
     testutil::TempFolder user;
     std::unique_ptr<GameWindow> window;
 };
 
 TEST_F(GameWindowTest, UnitsWalkAndDieWithTheirFramesAndAClickSelectsOne)
 {
-    // Waits at most 3600 frames, which is 60 seconds at 60 fps, for a walker to appear.
-    for (int i = 0; i < 60 * 60 && !firstWalker(); ++i)
-        frames(1);
-    TDUnit* unit = firstWalker();
+    TDUnit* unit = waitForWalker();
     ASSERT_NE(unit, nullptr);
     EXPECT_GT(unit->record->frames.walk, 1);
     EXPECT_GT(unit->record->frames.death, 1);
@@ -125,6 +171,27 @@
     EXPECT_EQ(map().selectedUnit, nullptr) << "a dying unit is no longer selected";
 }
 
+TEST_F(GameWindowTest, ASoldTowerGivesPartOfItsPriceBackAndFreesItsSpot)
+{
+    TDSpot* spot = freeSpot();
+    ASSERT_NE(spot, nullptr);
+    map().stats.gold = 1000;
+    ASSERT_NO_FATAL_FAILURE(clickFirstOffer(*spot));
+    ASSERT_NE(spot->tower, nullptr);
+    const auto goldAfterBuild = map().stats.gold;
+    EXPECT_LT(goldAfterBuild, 1000);
+
+    map().sell(*spot->tower);
+    EXPECT_EQ(spot->tower, nullptr);
+    EXPECT_GT(map().stats.gold, goldAfterBuild);
+    EXPECT_LT(map().stats.gold, 1000) << "a sale refunds only a part of the price";
+
+    // The freed spot takes another tower.
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(clickFirstOffer(*spot));
+    EXPECT_NE(spot->tower, nullptr);
+}
+
 TEST_F(GameWindowTest, ABoughtSpotIsInTheProfileAndStaysBoughtAfterARestart)
 {
     TDSpot* closed = nullptr;
@@ -136,11 +203,8 @@
     const std::string name = closed->frameName;
     // Gives enough gold for the purchase to go through.
     map().stats.gold = 1000;
-    click(closed->x, closed->y);
-    ASSERT_TRUE(map().contextMenu);
-    // The test takes the first menu button as the buy action.
-    const auto buy = map().contextMenu->buttons.at(0);
-    click(buy.x, buy.y);
+    ASSERT_NO_FATAL_FAILURE(clickFirstOffer(*closed));
+    EXPECT_LT(map().stats.gold, 1000) << "the spot has a gold price";
     EXPECT_TRUE(closed->open);
     EXPECT_TRUE(window->GetProfile()->isSpotOwned(name, 0, 0));
 
@@ -158,21 +222,13 @@
 TEST_F(GameWindowTest, TheLevelsEventsReachTheViewsEffects)
 {
     // A tower built through the menus plays its build effect in the view.
-    TDSpot* spot = nullptr;
-    for (const auto& s : map().spots)
-        if (s->open && !s->tower)
-            spot = s.get();
+    TDSpot* spot = freeSpot();
     ASSERT_NE(spot, nullptr);
     map().stats.gold = 1000;
-    click(spot->x, spot->y);
-    ASSERT_TRUE(map().contextMenu);
-    const auto build = map().contextMenu->buttons.at(0);
-    click(build.x, build.y);
+    ASSERT_NO_FATAL_FAILURE(clickFirstOffer(*spot));
     ASSERT_NE(spot->tower, nullptr);
     // The early call pays its gold with a popup over the marker.
-    for (int i = 0; i < 60 * 60 && !map().waveHint.shown(); ++i)
-        frames(1);
-    ASSERT_TRUE(map().waveHint.shown());
+    ASSERT_TRUE(waitFor([this] { return map().waveHint.shown(); }));
     // This is a reference to the list, so the size read after the click sees any new popup.
     const auto& popups = window->GetView()->effects().popups();
     const size_t before = popups.size();
@@ -292,3 +348,97 @@
     EXPECT_EQ(own->appear, 1.0f);
 }
 } // namespace
+
+namespace
+{
+TEST_F(GameWindowTest, APausedLevelStandsStillAndResumesAtItsSpeed)
+{
+    // Not the normal speed, so that a resume that always gives 1x is noticed.
+    map().setGameSpeed(2.0f);
+    EXPECT_GT(ticksIn(10), 0);
+    map().togglePause();
+    EXPECT_EQ(map().gameSpeed, 0.0f);
+    EXPECT_EQ(ticksIn(30), 0);
+    map().togglePause();
+    EXPECT_EQ(map().gameSpeed, 2.0f);
+    EXPECT_GT(ticksIn(10), 0);
+}
+
+TEST_F(GameWindowTest, TheSpeedGoesRoundAndAFasterLevelRunsMoreTicks)
+{
+    const int64_t normal = ticksIn(30);
+    map().cycleSpeed();
+    EXPECT_EQ(map().gameSpeed, 2.0f);
+    map().cycleSpeed();
+    EXPECT_EQ(map().gameSpeed, 3.0f);
+    EXPECT_GT(ticksIn(30), normal);
+    // A paused game resumes at 1x, whatever its speed was.
+    map().togglePause();
+    map().cycleSpeed();
+    EXPECT_EQ(map().gameSpeed, 1.0f);
+    map().setGameSpeed(3.0f);
+    map().cycleSpeed();
+    EXPECT_EQ(map().gameSpeed, 1.0f);
+}
+
+TEST_F(GameWindowTest, TheIngameMenuHoldsTheLevelAndGivesItsSpeedBack)
+{
+    map().setGameSpeed(2.0f);
+    // The player opens the menu first; then the window loses the input focus.
+    for (const bool byFocus : {false, true})
+    {
+        SCOPED_TRACE(byFocus ? "focus lost" : "menu opened");
+        if (byFocus)
+            map().focusLost();
+        else
+            map().openIngameMenu();
+        EXPECT_EQ(map().screenState, ScreenState::IngameMenu);
+        EXPECT_EQ(ticksIn(30), 0);
+        map().resumeFromIngameMenu();
+        EXPECT_GT(ticksIn(10), 0);
+        EXPECT_EQ(map().screenState, ScreenState::Playing);
+        EXPECT_EQ(map().gameSpeed, 2.0f);
+    }
+}
+
+TEST_F(GameWindowTest, TheLastLifeEndsTheLevelAndARestartGivesTheLivesBack)
+{
+    const float startLives = map().lives;
+    TDUnit* unit = waitForWalker();
+    ASSERT_NE(unit, nullptr);
+    // With one life left, the first enemy at the goal decides the level.
+    map().lives = 1.0f;
+    unit->reachGoal();
+    frames(1);
+    EXPECT_EQ(map().screenState, ScreenState::DefeatResult);
+    EXPECT_EQ(ticksIn(30), 0);
+    EXPECT_EQ(window->GetProfile()->totalStars(0), 0) << "a defeat earns no stars";
+
+    map().restartLevel();
+    frames(2);
+    EXPECT_NE(map().screenState, ScreenState::DefeatResult);
+    EXPECT_EQ(map().lives, startLives);
+}
+
+// The same window for a player who has met no enemy yet, so the first-sight cards open.
+class FirstSightWindowTest : public GameWindowTest
+{
+protected:
+    void meetEnemies() override {}
+};
+
+TEST_F(FirstSightWindowTest, TheFirstEnemysCardHoldsTheLevelUntilItIsClosed)
+{
+    ProfileData& profile = *window->GetProfile();
+    EXPECT_TRUE(profile.metEnemies().empty());
+    map().setGameSpeed(2.0f);
+    ASSERT_TRUE(waitFor([this] { return map().screenState == ScreenState::EnemyCard; }, 2 * kMinute));
+    EXPECT_EQ(ticksIn(30), 0);
+
+    map().closeEnemyCard();
+    EXPECT_FALSE(profile.metEnemies().empty());
+    EXPECT_EQ(map().screenState, ScreenState::Playing);
+    EXPECT_EQ(map().gameSpeed, 2.0f);
+    EXPECT_GT(ticksIn(10), 0);
+}
+} // namespace
